A renewal exchange can itself change the session or ask for another renewal on its own thread, and this is handled wrongly today. The refresh token of a sign-in made there is refused as if it belonged to the old session. After a nested renewal of the new session, the old exchange counts as current again, so its rotated token may overwrite the new one. A nested renewal of the same session hangs forever. The new session's token should be kept, the old exchange's token should stay refused, and the self-waiting renewal should return no token and log a warning.

All three faults come from how `exchange_generation` is handled. It is a thread-local that names the session served by the exchange running on the thread, and `session_current()` compares it with `session_generation()`. The token store writes only while that answer is true. The scheme works as long as an exchange does nothing but read, send and store. It breaks once the exchange calls back into the session functions on the same thread.

The first case is a sign-in made inside an exchange. Say the exchange serves generation 4 and the sign-in moves the session on to 5. `change()` then runs with `exchange_generation` still at 4, so `session_current()` evaluates 5 == 4 and answers false. The store therefore drops the very token the sign-in came to save. The token belongs to generation 5, and only the thread's leftover marker says otherwise.

The second case follows from the first. The same exchange now renews generation 5, which is allowed because the session change has cleared `exchanging`. The inner `ExchangeScope` sets the marker to 5, and its destructor resets it to none. Back in the outer exchange, `session_current()` takes the early return and answers true, although that exchange still serves generation 4. If it then stores its rotated refresh token, it overwrites the one of generation 5. With the previous value put back, the marker is 4 again, the comparison is 5 == 4, and the write is refused.

The third case is a nested renewal without a session change. Suppose the ticket is 7, `events` is 7, and `exchanging` holds 4 because this thread is running that exchange. Neither early return applies, so the call reaches `exchange_done.wait(lock)`. Only the end of the outer exchange or a session change would wake it usefully, and the outer exchange cannot end while its own thread sleeps here. Other renewals of that session then queue behind it as well. With the new check, the call sees that `exchanging` equals `exchange_generation`, and it returns a `Renewal` with no token, `shared` false and generation 4.

For the marker, I make `ExchangeScope` remember the outer value and restore it, and I let it take an optional, so that `change_session` can run `change()` with no exchange in force. Setting the new generation there would also make the first case work, but none is the more accurate value: a session change is not an exchange. It also leaves a change made outside any exchange exactly as it is, since the marker is none there already. Answering true is safe during the change, because `store_mutex` is held and no other thread can begin or end a session meanwhile. If `change()` throws, the destructor still restores the marker.

For the self-wait, comparing generations is enough and no thread id is needed. A session change clears `exchanging`, and the generation moves on with every such change. A thread whose marker equals the occupied slot is therefore the one that occupies it. A thread still inside an exchange of generation 4 while another thread renews generation 5 sees 5 and 4, does not match, and waits as before. The check comes after the two early returns, so an ended session or an already renewed token is still answered first.

Running a second exchange in the nested call is no alternative, because it would spend the same refresh token twice, and the service accepts each one only once. Returning no token is already how a failed renewal looks to callers, so they need no new handling. I log a warning because such a call is a programming mistake that would otherwise show up only as an unexplained failed renewal. The mutex is released before the line is written, since a log observer may call back into these functions.

Tests should pin down each case on a single thread. A sign-in inside an exchange must see `session_current()` true during its change and false once control is back in the old exchange, and it must still be false there after a nested renewal of the new session. A nested renewal of the same session must return without a token and without calling its own exchange, while the outer renewal still delivers its token.

@@ -34,12 +34,22 @@
   return s;
 }
 
-// The session that the renewal exchange running on this thread serves; none outside one.
+// The session that the renewal exchange running on this thread serves; none outside one, and
+// none while this thread runs a session change, even one made from inside an exchange: what
+// the change stores belongs to the session it begins.
 thread_local std::optional<SessionGeneration> exchange_generation;
 
+// Sets exchange_generation while it lives and then puts the outer value back: an exchange that
+// changed the session, or renewed the next one, still serves its own session afterwards.
 struct ExchangeScope {
-  explicit ExchangeScope(SessionGeneration g) { exchange_generation = g; }
-  ~ExchangeScope() { exchange_generation.reset(); }
+  explicit ExchangeScope(std::optional<SessionGeneration> g) : outer(exchange_generation) {
+    exchange_generation = g;
+  }
+  ~ExchangeScope() { exchange_generation = outer; }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  const std::optional<SessionGeneration> outer;
 };
 
 // With store_mutex held.
@@ -55,7 +65,12 @@
     s.exchanging.reset();
   }
   s.exchange_done.notify_all();
-  change();
+  {
+    // Not a part of the exchange that may be running on this thread: that one serves the old
+    // session, and the store would refuse the new session's token on its account.
+    const ExchangeScope no_exchange(std::nullopt);
+    change();
+  }
   return generation;
 }
 
@@ -103,6 +118,14 @@
     if (s.last_session_change > ticket) return Renewal{std::nullopt, false, s.generation};
     if (s.events > ticket && s.last_access_token) return Renewal{s.last_access_token, true, s.generation};
     if (!s.exchanging) break;
+    // The exchange under way is the one this thread is running: it cannot finish while this
+    // call waits for it, and a second exchange would spend the same refresh token again.
+    // (A session change clears the slot, so an equal generation means this very exchange.)
+    if (s.exchanging == exchange_generation) {
+      lock.unlock();  // the log line is written with no lock held
+      log::warn(kTarget, "Refused an access token renewal made inside the renewal of the same session");
+      return Renewal{std::nullopt, false, *exchange_generation};
+    }
     // Another renewal of this session is under way: its result (or its failure) decides.
     s.exchange_done.wait(lock);
   }
@@ -151,6 +174,8 @@
 SessionStoreHold::~SessionStoreHold() { state().store_mutex.unlock(); }
 
 bool SessionStoreHold::session_current() const {
+  // Outside an exchange, or in a session change of this thread: no other thread can begin or
+  // end a session during this hold, so what is stored now is the current session's.
   if (!exchange_generation) return true;
   return session_generation() == *exchange_generation;
 }
